Several checks in the true peak tests cannot fail for the fault they are meant to catch. In the chunking test, the case with a loud burst after quiet stretches, and the one with non-finite samples, reach their peak in the first frames, so whatever happens later goes unnoticed. The sample peak there is only required not to exceed the true peak. In the sine test the louder channel is always the second. These tests should fail when a later burst, samples around a non-finite value, the sample peak or any one channel is measured wrongly.

The chunking test compares the meter with a direct evaluation of the filter, and that comparison is sound. The trouble is in the signals it is given. A peak meter reports one maximum over the whole stream, so once a case has reached its maximum, nothing quieter can change the result. A case that places its loudest sample first therefore says very little about the frames after it.

The clearest example is the case called "a loud burst after quiet stretches". It sets s[10] to 0.9 and later writes forty samples that alternate between 0.52 and -0.52. An alternation at every sample is a tone at half the sample rate, and its samples already lie at the crests. Interpolation adds little inside the burst and some overshoot at its two ends. To matter, the burst would have to be raised by a factor of about 1.73, and it very probably is not.

So the expected value of that case is most likely just the 0.9 of the impulse. Suppose the meter skipped the burst by mistake. It would report 0.9, the definition would also give 0.9, and the case would pass. The meter does skip stretches that are too quiet to raise the peak, so a wrong skip is exactly the fault this case should expose.

The burst needs samples below 0.9 whose interpolated crests lie above 0.9. The sine test already shows such a signal. At fs/4 with phase pi/4 and amplitude 0.9, every sample has magnitude 0.9 times sin(pi/4), about 0.636, in the pattern plus, plus, minus, minus. That test requires a true peak within 0.1 dB of 0.9, so the filter is known to recover a factor close to 1.414.

With the same pattern at 0.7, the crests come to about 0.99. Even if the filter were a full 0.1 dB low, they would be about 0.979. A meter that skipped the burst would still report 0.9, and the comparison with a tolerance of 1e-6 would fail. The samples themselves stay well below the impulse, so a skip that looked only at sample magnitudes would be caught as well.

I considered simply raising the alternating burst to, say, 0.95. Its samples would then exceed the earlier peak by themselves, and the case would no longer distinguish a correct bound from one that ignores what lies between samples. Removing the impulse would be worse, because there would then be no earlier peak to justify skipping anything. Changing the pattern keeps the intent of the case and makes it effective.

A case can lose its force this way without anyone noticing, so the test should check it. Each case can name the frame from which its peak must be raised, and the test then requires the direct result for the whole signal to exceed 1.05 times the direct result for the frames before it. For the burst that means 0.979 or more against 0.945. Cases that leave the field at 0 skip this check, which matters for the random signals and for the empty one, where both values are 0.

The non-finite case has the same weakness. Its peak of 0.9 is in frame 0, while the NaN and the infinity sit near frame 388 among zeros. An infinity that leaked into the filter would probably show, but a NaN can vanish in a comparison, and a wrong value in its place would stay hidden below 0.9. I keep that case, since it also covers a peak at the very start.

Next to it I add a case in which a NaN and a negative infinity replace two samples inside a burst in the second channel. The meter promises that such samples count as 0, and the direct evaluation substitutes 0 in the same way. Replacing a sample of this pattern by 0 probably even raises a crest close by, because some samples contribute against it. The intact part of the burst before the NaN is long enough for a full filter window, so the peak rises above 0.9 in any case.

Channels can mask each other too. I add one case per channel of a three-channel signal. Every channel carries the 0.9 impulse at frame 10, and only one channel carries the burst. A meter that dropped any single channel, or judged one channel by another's level, would give 0.9 in one of the three cases instead of about 0.99. The burst runs from frame 1010 to 1049, so it also crosses a boundary of the 1024-frame chunks.

The sample peak is barely tested in this loop. The only check is that the true peak is at least as large, which a sample peak of 0 satisfies: in the burst case, 0.9 >= 0 holds. The sample peak is a plain maximum of magnitudes without any filter arithmetic, so an exact comparison is justified. A small function takes the largest finite magnitude, which gives 0.9f for that case, and the test expects equality at every chunk size. The existing inequality stays.

In the sine test, the amplitudes are always 0.5 and then 0.9. Both expectations concern the louder channel, so a meter that measured only the second channel would pass all of them. Running the same body with the amplitudes in both orders closes that hole. The reference already takes the larger of its two channel values, so the expectations need no change, and the trace gains the left amplitude so that a failure tells which order it belongs to.

Precision needs a moment's thought, because the true peak is held in single precision. Near a peak of 1, one float rounding costs at most about 6e-8, and twelve taps add up only a dozen or so such steps, most of them smaller. That stays below the relative tolerance of 1e-6, so I leave the tolerance alone. The new cases draw nothing from the random generator, so the random signals and the quiet noise keep their values.

Two small things follow. The case description becomes a std::string so that the channel number can be part of it, which calls for the string header. The comment above the burst case also has to say that the crests between samples rise above the impulse, since that is now the point of the case. The meter itself needs no change: everything expected here follows from its stated behaviour and from checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "analysis/true_peak.h"
 #include "signals.h"
@@ -25,6 +26,15 @@
     m.process(s.data() + i, std::min(chunk * channels, s.size() - i));
   m.finish();
   return {m.sample_peak(), m.true_peak()};
+}
+
+// The largest magnitude of the samples themselves; those not finite count as 0.
+double direct_sample_peak(const std::vector<float>& s) {
+  double peak = 0.0;
+  for (const float x : s) {
+    if (std::isfinite(x)) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  }
+  return peak;
 }
 
 // The definition, sample by sample: each channel through a history of zeros,
@@ -47,11 +57,20 @@
   return peak;
 }
 
+// Forty frames of a sine at a quarter of the sample rate in one channel, its
+// samples halfway between crest and zero crossing: each has magnitude 0.7, and
+// the crests between them reach about 0.99.
+void put_burst(std::vector<float>& s, size_t channels, size_t channel, size_t from) {
+  for (size_t f = from; f < from + 40; ++f) s[f * channels + channel] = (f / 2) % 2 == 0 ? 0.7f : -0.7f;
+}
+
 TEST(TruePeak, EqualsTheDefinitionAtEveryChunking) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<float> samples;
     size_t channels;
+    // When not 0, the frames from this one on must raise the peak of those before.
+    size_t raised_from = 0;
   };
   std::vector<Case> cases;
   std::mt19937 rng(5);
@@ -76,20 +95,45 @@
     cases.push_back({"peak at the start, non-finite samples count as 0", s, 2});
   }
   {
-    // After an impulse of 0.9, a burst whose samples are well below it and
-    // stretches quiet enough to be skipped.
+    // Here the non-finite samples lie within the burst that sets the peak.
+    std::vector<float> s(2000, 0.0f);
+    s[0] = 0.9f;
+    put_burst(s, 2, 1, 400);
+    s[420 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+    s[430 * 2 + 1] = -std::numeric_limits<float>::infinity();
+    cases.push_back({"non-finite samples inside a burst", s, 2, 400});
+  }
+  {
+    // After an impulse of 0.9, a burst whose samples are well below it but
+    // whose crests between samples rise above it, and stretches quiet enough
+    // to be skipped.
     std::vector<float> s(6000, 0.0f);
     s[10] = 0.9f;
-    for (size_t i = 3000; i < 3040; ++i) s[i] = (i % 2 == 0 ? 0.52f : -0.52f);
+    put_burst(s, 1, 0, 3000);
     for (size_t i = 4000; i < 6000; ++i) s[i] = 0.01f * u(rng);
-    cases.push_back({"a loud burst after quiet stretches", s, 1});
+    cases.push_back({"a loud burst after quiet stretches", s, 1, 3000});
+  }
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // Every channel has the impulse, one alone the burst, across frame 1024.
+    std::vector<float> s(2000 * 3, 0.0f);
+    for (size_t c = 0; c < 3; ++c) s[10 * 3 + c] = 0.9f;
+    put_burst(s, 3, channel, 1010);
+    cases.push_back({"a burst in channel " + std::to_string(channel) + " of three", s, 3, 1000});
   }
   cases.push_back({"no frames", {}, 2});
   for (const auto& c : cases) {
     const double want = direct_true_peak(c.samples, c.channels);
+    const double want_sample = direct_sample_peak(c.samples);
+    if (c.raised_from > 0) {
+      // A peak already reached before would hide whatever happens after.
+      const auto end = c.samples.begin() + static_cast<std::ptrdiff_t>(c.raised_from * c.channels);
+      const std::vector<float> before(c.samples.begin(), end);
+      EXPECT_GT(want, 1.05 * direct_true_peak(before, c.channels)) << c.what;
+    }
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1024}, size_t{4096}}) {
       const Peaks p = measure(c.samples, c.channels, chunk);
       EXPECT_NEAR(p.true_peak, want, 1e-6 * want) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(p.sample, want_sample) << c.what << ", chunk " << chunk;
       EXPECT_GE(p.true_peak, p.sample) << c.what;
     }
   }
@@ -123,14 +167,17 @@
   constexpr uint32_t kRate = 48000;
   for (double divisor : {4.0, 6.0, 8.0, 11.3}) {
     for (double phase : {0.0, 0.3, std::numbers::pi / 4, 1.1}) {
-      std::vector<float> s;
-      analysis_test::append_sine(s, {0.5f, 0.9f}, kRate / divisor, kRate, 1.0, phase);
-      fade_edges(s, 2, 480);  // no abrupt onset whose ringing would be the peak
-      const Peaks p = measure(s, 2);
-      const auto ref = analysis_test::ebur128_reference(s, kRate, {EBUR128_LEFT, EBUR128_RIGHT});
-      SCOPED_TRACE(testing::Message() << "fs/" << divisor << " phase " << phase);
-      EXPECT_NEAR(20 * std::log10(p.true_peak), std::max(ref.true_peak_db[0], ref.true_peak_db[1]), 0.1);
-      EXPECT_NEAR(20 * std::log10(p.true_peak), 20 * std::log10(0.9), 0.1);
+      // The louder channel second, then first: neither may be passed over.
+      for (const auto& amplitudes : {std::vector<float>{0.5f, 0.9f}, std::vector<float>{0.9f, 0.5f}}) {
+        std::vector<float> s;
+        analysis_test::append_sine(s, amplitudes, kRate / divisor, kRate, 1.0, phase);
+        fade_edges(s, 2, 480);  // no abrupt onset whose ringing would be the peak
+        const Peaks p = measure(s, 2);
+        const auto ref = analysis_test::ebur128_reference(s, kRate, {EBUR128_LEFT, EBUR128_RIGHT});
+        SCOPED_TRACE(testing::Message() << "fs/" << divisor << " phase " << phase << " left " << amplitudes[0]);
+        EXPECT_NEAR(20 * std::log10(p.true_peak), std::max(ref.true_peak_db[0], ref.true_peak_db[1]), 0.1);
+        EXPECT_NEAR(20 * std::log10(p.true_peak), 20 * std::log10(0.9), 0.1);
+      }
     }
   }
 }
